The companion's world checks spell out the same readings of a snapshot more than once. The rule that a boolean false "isAlive" means death is written separately for nearby hostiles and for the companion. The health limit for quiet company is written once for the player and again for the companion, and the question whether either of them is in combat is repeated for quiet company and for atmosphere lines. If one copy changes without the other, the checks start to disagree. State each of these rules in one place, with no change in behaviour.

Three facts about an actor are each worked out in two places. `living_hostile` looks up `isAlive`, checks that it is a boolean and checks that it is false. `ambient` does exactly the same for the companion before it calls `companion_died`. `quiet_company` compares health with `kTenseHealth` in two nearly identical lines, and it asks `in_combat` for the player and the companion, which `atmosphere_passed` asks again in its last line.

The `isAlive` rule is the copy that worries me most, because it is subtle. The comment in `ambient` records that the page has sent "false" as text while the companion was alive, so only a real boolean may count as a death. Someone who relaxes or tightens that test in one place can easily miss the other. The companion and a nearby hostile would then be judged dead by different rules on the same snapshot.

I put three small functions next to `in_combat`. `reported_dead` takes an actor and holds the `isAlive` rule together with the reason for it. `above_tense_health` takes a pointer and returns false for null, so the null check and the comparison stay together. `either_in_combat` takes the whole snapshot, looks up the player and the companion, and passes both to the existing `in_combat`, which already treats null as not in combat.

One tempting alternative is a single "is alive" function that also covers health, because `living_hostile` goes on to test health right after `isAlive`. That would be wrong for the companion, whose death test in `ambient` reads only `isAlive` and `isSacrificed`. A companion with health 0 and no `isAlive` member does not trigger `companion_died` there today, and a merged function would change that. I therefore keep `reported_dead` to the one member, and the health test with its default of 1 stays in `living_hostile`.

The health comparison needs some care. The present lines use `!(x > kTenseHealth)`, so a NaN health fails the check, whereas `x <= kTenseHealth` would let it through. The new function returns `x > kTenseHealth` and the caller negates the result, which gives the same answer for NaN. The default for a missing health stays 0. In `quiet_company` the companion pointer is dereferenced right after the health check. That remains safe, because `above_tense_health` returns false for null and the function has already returned by then.

Take a companion with `isAlive` set to the text "false" and no `isSacrificed`. The present code finds the member, sees that it is not a boolean, and sets `dead` to false, so `companion_died` is not called. `reported_dead` returns false for the same reason, and the result is the same. With the boolean false, both forms lead to `companion_died`. For the health limit, take a player at 0.5 and a companion at NaN. The present second comparison returns false from `quiet_company`, and so does the new combined condition, because `above_tense_health` is false for the companion.

The combat check has one small cost: `either_in_combat` looks up the player and the companion again, although `quiet_company` has just fetched them. I accept that, because these are plain member lookups in one snapshot, and passing the snapshot lets `atmosphere_passed` make the same short call. The order of the tests within the condition does not matter either, since they only read the snapshot. In `atmosphere_passed`, `reactions.quiet` still counts as a reason for the moment to have passed.

Since the new functions are local to this source file, tests have to go through the runtime. `quiet_company` and `atmosphere_passed` are public, so a test can feed snapshots through `world_state` and ask them directly. The cases worth pinning down are `isAlive` as boolean false, as the text "false" and absent, for both a nearby hostile and the companion. I would add health exactly equal to `kTenseHealth`, which is not quiet, and combat reported by only the player or only the companion. Each of these should give the same answer before and after the change.

@@ -56,13 +56,29 @@
 // A null actor counts as not in combat.
 bool in_combat(const nlohmann::ordered_json* who) { return who != nullptr && field_flag(*who, "isInCombat"); }
 
-// A living hostile actor; a dead one reports "isAlive" false, any other type of it is no report.
+// Whether the snapshot's player or companion is in combat.
+bool either_in_combat(const nlohmann::ordered_json* snapshot) {
+  return in_combat(field_object(snapshot, "player")) || in_combat(field_object(snapshot, "companion"));
+}
+
+// False for a null actor and for a missing health, which reads as 0. A NaN health is not above the
+// limit either, so callers negate this result rather than compare with <=.
+bool above_tense_health(const nlohmann::ordered_json* who) {
+  return who != nullptr && field_number(*who, "health", 0) > kTenseHealth;
+}
+
+// Only a real boolean false in "isAlive" is a death; the page has sent "false" as text while alive.
+bool reported_dead(const nlohmann::ordered_json& who) {
+  const auto alive = who.find("isAlive");
+  return alive != who.end() && alive->is_boolean() && !alive->get<bool>();
+}
+
+// A hostile actor that is not reported dead and has health left.
 bool living_hostile(const nlohmann::ordered_json& actor) {
   if (field_text(actor, "kind", "") != "actor") return false;
   // Either the isHostile flag or a relation of "hostile" marks the actor as hostile.
   if (!field_flag(actor, "isHostile") && field_text(actor, "relation", "") != "hostile") return false;
-  const auto alive = actor.find("isAlive");
-  if (alive != actor.end() && alive->is_boolean() && !alive->get<bool>()) return false;
+  if (reported_dead(actor)) return false;
   // A missing health counts as 1, so an actor with no health reading still counts as alive.
   return field_number(actor, "health", 1) > 0;
 }
@@ -134,10 +150,7 @@
 
   if (field_text(s, "gameId", "") == game::kWebGameId) {
     if (const nlohmann::ordered_json* companion = field_object(&s, "companion")) {
-      // Only a real boolean false is a death; the page has sent "false" as text while alive.
-      const auto alive = companion->find("isAlive");
-      const bool dead = alive != companion->end() && alive->is_boolean() && !alive->get<bool>();
-      if (dead || field_flag(*companion, "isSacrificed")) companion_died(now);
+      if (reported_dead(*companion) || field_flag(*companion, "isSacrificed")) companion_died(now);
     }
   }
 
@@ -165,12 +178,10 @@
 bool CompanionRuntime::quiet_company() const {
   if (!ready() || !visible || !app_audio || reactions.quiet || betrayed) return false;
   const nlohmann::ordered_json* s = world.snapshot().get();
-  const nlohmann::ordered_json* player = field_object(s, "player");
   const nlohmann::ordered_json* companion = field_object(s, "companion");
-  // The !(x > k) form also rejects a NaN health. A missing health reads as 0, which is not quiet.
-  if (player == nullptr || !(field_number(*player, "health", 0) > kTenseHealth)) return false;
-  if (companion == nullptr || !(field_number(*companion, "health", 0) > kTenseHealth)) return false;
-  if (field_flag(*companion, "isDowned") || in_combat(player) || in_combat(companion)) return false;
+  // Past this check the companion is known to be present.
+  if (!above_tense_health(field_object(s, "player")) || !above_tense_health(companion)) return false;
+  if (field_flag(*companion, "isDowned") || either_in_combat(s)) return false;
   // A snapshot without a scene does not block quiet company.
   if (const nlohmann::ordered_json* scene = field_object(s, "scene")) {
     if (!(field_number(*scene, "danger", 0) < kTenseDanger)) return false;
@@ -200,7 +211,7 @@
   const nlohmann::ordered_json* scene = field_object(s, "scene");
   if (scene == nullptr) return true;
   if (field_text(*scene, "cellId", "") != *moment->area) return true;
-  return in_combat(field_object(s, "player")) || in_combat(field_object(s, "companion")) || reactions.quiet;
+  return either_in_combat(s) || reactions.quiet;
 }
 
 }  // namespace pimlet
